Editing a selection costs as much as copying it. Select and Deselect copy all runs into a newly allocated list even when the call touches one run or changes nothing. OnInserted does the same, and OnRemoved does it twice. In a large list with a scattered selection, each toggle or item change therefore pays for the whole run list. Make these four operations modify the existing list, so that runs they do not affect are neither copied to a new list nor reallocated without need. The resulting runs must stay exactly the same, including the merging of touching runs.

The selection is a vector of runs with both ends included, sorted and separated by at least one unselected index. Select, Deselect and OnInserted share one pattern: they create a vector named out, reserve _runs.size() + 1 entries, walk all runs, push either the old run or its replacement, and move out into _runs. The results are correct, but the cost follows the size of the selection and not the size of the change.

OnRemoved pays more. It first calls Deselect(index, index), which builds one new vector, then shifts the higher runs in place, and then builds a second vector to join runs that may have come to touch. That second vector has no reserve call, so it also grows step by step. Selector.cpp calls OnInserted(k), OnRemoved(k) and Deselect(k, k) on its selection, and the grid view toggles single indexes, so changes to one index are a normal use of this class.

The worst shape is a scattered selection. With 1000 separate single-index runs, Deselect on an index that is not selected allocates room for 1001 runs, pushes all 1000 back unchanged, and replaces the list with an equal one. Nothing needs to happen there beyond finding out that no run is affected.

The ordering already provides what is needed to avoid this. Because the runs are sorted and disjoint, their Last values ascend too, so a binary search can find the first run whose Last is at least a given index. The runs before that position end too early to matter. I put this search in one small file-local function, FirstRunReaching, because all four operations start from the same question. It takes an int64_t, so that a caller can pass a neighbouring index without overflow at the limits of int.

For Select, the affected runs are those that overlap the new range or touch it. The first has a Last of at least first - 1, and the range ends before the first run whose First is above last + 1. If that range is empty, the new run is inserted at the position found. Otherwise the first affected run is widened to cover everything, and the other affected runs are erased.

Take {2,4} and {7,9} with Select(5, 6). The present loop starts with merged as {5,6}, absorbs {2,4} because 4 + 1 is not below 5, absorbs {7,9} because 6 + 1 is not below 7, and pushes {2,9}. With the new code the search for 4 finds {2,4}, and the scan passes {7,9} because 7 is not above 7. The first run becomes {2,9} through the min and max, and the second is erased, so the result is the same single run.

Deselect needs only overlap, not contact, so it searches for first itself and stops at the first run whose First is above last. An empty range means an immediate return. If one run extends past both ends of the removed range, it has to become two. In the remaining cases the first affected run may keep its lower end, the last one may keep its upper end, and whatever lies between is erased.

A case with several runs shows the trimming. For {2,4}, {7,9} and {12,15}, Deselect(3, 8) gives {2,2}, {9,9} and {12,15} today. In the new code the first run's Last becomes 2 and from moves on to {7,9}. That run's Last of 9 is above 8, so to steps back onto it and its First becomes 9. The erase call then receives an empty range, and {12,15} is never written.

The check from != to before the upper trim matters. If only one run is affected and it keeps its lower end, from has already moved past it and equals to. Without the check, std::prev(to) would be the run just trimmed. Its Last is then first - 1, so the trim would not fire by accident, but the explicit check states the intent and keeps the code independent of that arithmetic.

OnInserted is a search, a possible split, and a shift. The run found is the first that ends at index or later. If it starts below index, the insertion falls inside it: a lower part ending at index - 1 is inserted before it, and the remaining part starts at index. Everything from there on then moves up by one. For {2,5} with an insertion at 4, the parts are {2,3} and {4,5}, and the shift turns the second into {5,6}, as the present split does. The shift still visits the higher runs, because their indexes really change.

In both splits I insert the lower part first and adjust the existing run afterwards. An insertion can allocate and therefore throw. If the existing run were shortened first, a failed allocation would leave the selection without its lower part. The present code does not have that problem, since it replaces _runs only at the end, so the in-place version should not introduce it.

In OnRemoved, the call to Deselect and the shifting loop can stay, since that loop already works in place. Only one pair of runs can come to touch: the last run below the removed index and the first run above it, because other gaps keep their width. After the shift, FirstRunReaching for index finds the run above. If the run before it ends one index lower, the two are joined. For {2,4} with index 3 removed, the runs go through {2,2} and {4,4}, then {2,2} and {3,3}, to {2,3}.

I considered a node-based container such as std::set for the runs, which would also avoid moving the tail on insertion. However, the header exposes Runs() as a vector, and Run is only two ints, so moving a tail of them is cheap. An insert or erase in the middle still shifts later runs, and an insert may grow the vector, but ordinary edits reuse the capacity that is there. After a selection shrinks, that capacity stays allocated, which seems a fair trade. The comment at the top says the list is rebuilt, so it has to change, and it should say that the edits now rely on the order as well.

Existing expectations should hold unchanged, since the run lists are meant to be identical. Tests should pin down the boundaries: Select that touches a run on each side, that falls in a gap, and that lies inside an existing run; Deselect that hits no run, splits one run, and trims two runs while erasing one between them; OnInserted exactly at a run's First and just past its Last; and OnRemoved with and without a join. A comparison of longer random sequences against a plain set of indexes would also be worthwhile, because it would expose any result that is not in the one normal form that the defaulted comparison needs.

@@ -1,14 +1,27 @@
 /*
  * Edits and queries a set of item indexes held as runs with both ends included. Select, Deselect,
- * OnInserted and OnRemoved rebuild the run list in ascending order, with at least one unselected
- * index between neighbouring runs. The queries depend on that order, and the defaulted comparison
+ * OnInserted and OnRemoved edit the run list in place and keep it ascending, with at least one unselected
+ * index between neighbouring runs. Edits and queries depend on that order, and the defaulted comparison
  * depends on there being just one run list for a given set.
  */
 #include "platform/xaml/controls/SelectionModel.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace platform::xaml::controls {
+
+namespace {
+
+// The first run whose Last is at least `index`, or the end. The runs before it end too early to be
+// affected by a change at `index`.
+std::vector<SelectionModel::Run>::iterator FirstRunReaching(std::vector<SelectionModel::Run>& runs, int64_t index)
+{
+    return std::lower_bound(runs.begin(), runs.end(), index,
+                            [](const SelectionModel::Run& r, int64_t i) { return r.Last < i; });
+}
+
+} // namespace
 
 int64_t SelectionModel::Count() const
 {
@@ -56,68 +69,54 @@
 {
     if (last < first)
         return;
-    std::vector<Run> out;
-    out.reserve(_runs.size() + 1);
-    Run merged{first, last};
-    bool placed = false;
-    for (const Run& r : _runs) {
-        // The + 1 makes touching runs merge as well as overlapping ones: selecting 5 to 6 among
-        // {2,4} and {7,9} gives {2,9}.
-        if (r.Last + 1 < merged.First) {
-            out.push_back(r);
-        } else if (merged.Last + 1 < r.First) {
-            if (!placed) {
-                out.push_back(merged);
-                placed = true;
-            }
-            out.push_back(r);
-        } else {
-            merged.First = std::min(merged.First, r.First);
-            merged.Last = std::max(merged.Last, r.Last);
-        }
+    // The - 1 and + 1 make touching runs merge as well as overlapping ones: selecting 5 to 6 among
+    // {2,4} and {7,9} gives {2,9}.
+    const auto from = FirstRunReaching(_runs, int64_t(first) - 1);
+    const auto to = std::find_if(from, _runs.end(), [last](const Run& r) { return r.First > int64_t(last) + 1; });
+    if (from == to) {
+        _runs.insert(from, Run{first, last});
+        return;
     }
-    if (!placed)
-        out.push_back(merged);
-    _runs = std::move(out);
+    from->First = std::min(from->First, first);
+    from->Last = std::max(std::prev(to)->Last, last);
+    _runs.erase(std::next(from), to);
 }
 
 void SelectionModel::Deselect(int first, int last)
 {
     if (last < first)
         return;
-    std::vector<Run> out;
-    out.reserve(_runs.size() + 1);
-    for (const Run& r : _runs) {
-        if (r.Last < first || r.First > last) {
-            out.push_back(r);
-            continue;
-        }
+    auto from = FirstRunReaching(_runs, first);
+    auto to = std::find_if(from, _runs.end(), [last](const Run& r) { return r.First > last; });
+    if (from == to)
+        return;
+    if (from->First < first && from->Last > last) {
         // Both ends can survive: taking 4 to 6 out of {2,9} leaves {2,3} and {7,9}.
-        if (r.First < first)
-            out.push_back({r.First, first - 1});
-        if (r.Last > last)
-            out.push_back({last + 1, r.Last});
+        from = _runs.insert(from, Run{from->First, first - 1});
+        std::next(from)->First = last + 1;
+        return;
     }
-    _runs = std::move(out);
+    // The first and the last affected run may each keep their outer end; the rest goes.
+    if (from->First < first)
+        (from++)->Last = first - 1;
+    if (from != to && std::prev(to)->Last > last)
+        (--to)->First = last + 1;
+    _runs.erase(from, to);
 }
 
 void SelectionModel::OnInserted(int index)
 {
-    std::vector<Run> out;
-    out.reserve(_runs.size() + 1);
-    for (const Run& r : _runs) {
-        if (r.Last < index)
-            out.push_back(r);
-        else if (r.First >= index)
-            out.push_back({r.First + 1, r.Last + 1});
-        else {
-            // An insertion inside a run splits it around the new, unselected index: {2,5} with an
-            // insertion at 4 becomes {2,3} and {5,6}.
-            out.push_back({r.First, index - 1});
-            out.push_back({index + 1, r.Last + 1});
-        }
+    auto it = FirstRunReaching(_runs, index);
+    if (it != _runs.end() && it->First < index) {
+        // An insertion inside a run splits it around the new, unselected index: {2,5} with an
+        // insertion at 4 becomes {2,3} and {4,5}, and the shift below makes the latter {5,6}.
+        it = std::next(_runs.insert(it, Run{it->First, index - 1}));
+        it->First = index;
     }
-    _runs = std::move(out);
+    for (; it != _runs.end(); ++it) {
+        ++it->First;
+        ++it->Last;
+    }
 }
 
 void SelectionModel::OnRemoved(int index)
@@ -131,14 +130,11 @@
             --r.Last;
         }
     // Runs on both sides of the removed index may now touch.
-    std::vector<Run> out;
-    for (const Run& r : _runs) {
-        if (!out.empty() && out.back().Last + 1 >= r.First)
-            out.back().Last = std::max(out.back().Last, r.Last);
-        else
-            out.push_back(r);
+    const auto above = FirstRunReaching(_runs, index);
+    if (above != _runs.begin() && above != _runs.end() && std::prev(above)->Last + 1 == above->First) {
+        std::prev(above)->Last = above->Last;
+        _runs.erase(above);
     }
-    _runs = std::move(out);
 }
 
 std::vector<SelectionModel::Run> SelectionModel::Minus(const SelectionModel& a, const SelectionModel& b)
